The download watch promises to give held input back in order, but its tests would still pass if all the keys came back before the click typed among them. They also don't cover three related cases:

- a widget that is destroyed while its input is held
- a second download on the same window after a first
- typed text, as opposed to a click, held when the user quits

Please make the ordering check hold across widgets and cover these three cases. Users would notice a regression here as reordered, lost or stray input. The existing checks must stay at least as strict.

The ordering test types "ab" into the line edit, clicks the Bonus button and then types "c", all while a watch is alive. Afterwards it expects the text to be "abc" and the log to hold a single "bonus". Each expectation looks at one widget alone, so the order between the two widgets goes unchecked, although the test's name promises it.

A concrete example shows the gap. Suppose the watch gave back every key first and the click last. The edit would still read "abc" and the log would still be the one-element list "bonus", so both present expectations pass. The click came after "ab" and before "c", and nothing in those lines notices that it has moved.

The cause is that the window's log records clicks only. A final text says which keys arrived and in what order among themselves, but not where a click fell between them. The smallest remedy is to let the same log record each new text of the edit, through its textChanged signal, next to the existing connection for the button. One list then holds the order of everything that arrived.

With that log, input given back in the right order yields "a", "ab", "bonus", "abc". The keys-first order from the example yields "a", "ab", "abc", "bonus", which differs from the expected list, so the test fails as it should. The expectation on the edit's final text stays. The log expectation becomes stricter, since it still requires exactly one "bonus" and now also fixes its position. I put the expected list in a named variable, because commas inside a braced initializer would split the arguments of the EXPECT_EQ macro.

I considered a separate recorder, such as an event filter on both widgets that notes raw presses and releases. That would tie the test to the exact events Qt delivers, and it would sit beside the watch's own filtering. What matters to the user is that the text changed and the button was clicked, and the log expresses exactly that. It also sharpens the check that the log is empty during the download, because a leaked key would now show up there too.

The second gap concerns the lifetime of widgets. The window's thread keeps turning its event loop during a download, so a widget can be destroyed while input meant for it is waiting. The watch keeps each target in a QPointer, which suggests that a vanished target is meant to be skipped, and the test should pin that down. The same three steps of input are held, one widget is deleted, and the download then runs to its end.

I run that case twice because the two deletions say different things. With the button gone, the log must read "a", "ab", "abc": skipping the click must not lose the key that follows it. With the edit gone, it must read just "bonus": the skipped keys must not stop the click behind them. After deleting the edit I must not read its text, since the window's raw pointer then dangles, so both variants compare only the log, which belongs to the window itself.

The third gap is a second download on the same window. A watch that left something behind at its end could keep swallowing input, or could give old input back again. The new test goes through two rounds, holding "h" during the download and typing "f" freely after it. The edit must be empty during the first download, "hf" after the first round, still "hf" during the second download and "hfhf" after it. A repeated "h" or a swallowed "f" breaks one of those comparisons.

I let the event loop turn between the end of the first watch and the start of the second. Whether input that has been given back but not yet delivered would be caught by a watch created immediately is a separate question, and the declared behaviour does not settle it. The test stays with the clear case, in which the first download's input has arrived before the user types again. A small Settle helper turns the loop five times, the count the quitting test already uses, and it serves the ordering test as well, which turns it only twice today.

The quitting test is the last place to sharpen. It holds a click before each way of quitting and checks that the log stays empty, but it never holds a key. I add a typed "x" beside the click and check that the edit is still empty once the window has closed. If the watch dropped the click but gave the key back, the present test would pass, whereas now the edit would read "x" and the log would contain it. The key goes in before the quit action, so the test assumes nothing about input that arrives after the download has been told to stop.

All of this stays within the test code and relies on behaviour the watch already declares: input is held, given back in order once the download ends, and dropped when the user quits. I leave out Escape and its question here, because that is a different promise with its own dialog and answers. What still has to be checked is a run on the platform the tests normally use, mainly to confirm that deleting the focused edit during the download has no side effect on the click that remains. I expect none, since that click is held for the button itself.

@@ -29,6 +29,8 @@
     for (QWidget* w :
          {static_cast<QWidget*>(edit), static_cast<QWidget*>(other), static_cast<QWidget*>(quit)})
       layout->addWidget(w);
+    // One log for both widgets: it tells the order between them.
+    QObject::connect(edit, &QLineEdit::textChanged, [this](const QString& text) { log << text; });
     QObject::connect(other, &QToolButton::clicked, [this] { log << QStringLiteral("bonus"); });
     QObject::connect(quit, &QToolButton::clicked, this, &QWidget::close);
   }
@@ -37,6 +39,11 @@
   QToolButton* quit;
   QStringList log;
 };
+
+// Lets what a watch leaves at its end reach the window.
+void Settle() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
 
 // Turns the event loop for ms milliseconds, as the window's thread does
 // while a download runs on its worker; true as soon as it must stop.
@@ -66,12 +73,70 @@
     EXPECT_EQ(w.edit->text(), QString()) << "typed during the download";
     EXPECT_TRUE(w.log.isEmpty()) << "clicked during the download";
   }
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  Settle();
   EXPECT_EQ(w.edit->text(), QStringLiteral("abc"));
-  EXPECT_EQ(w.log, QStringList{QStringLiteral("bonus")});
+  const QStringList inOrder = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("bonus"),
+                               QStringLiteral("abc")};
+  EXPECT_EQ(w.log, inOrder);
   EXPECT_FALSE(aborted);
   EXPECT_TRUE(w.isVisible());
+}
+
+// A widget may go while its input is held: that input is forgotten, and
+// the rest still reaches the other widget.
+TEST(DownloadWatch, InputOfAWidgetGoneMeanwhileIsForgotten) {
+  struct TCase {
+    const char* Name;
+    std::function<QWidget*(TWindow&)> Gone;
+    QStringList Log;
+  };
+  const std::vector<TCase> cases = {
+      {"button gone",
+       [](TWindow& w) { return w.other; },
+       {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}},
+      {"edit gone", [](TWindow& w) { return w.edit; }, {QStringLiteral("bonus")}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWindow w;
+    w.show();
+    w.edit->setFocus();
+    QCoreApplication::processEvents();
+    {
+      TDownloadWatch watch(&w, [] {});
+      QTest::keyClicks(w.edit, QStringLiteral("ab"));
+      QTest::mouseClick(w.other, Qt::LeftButton);
+      QTest::keyClicks(w.edit, QStringLiteral("c"));
+      delete c.Gone(w);
+      EXPECT_FALSE(Download(watch));
+      EXPECT_TRUE(w.log.isEmpty()) << "given back during the download";
+    }
+    Settle();
+    EXPECT_EQ(w.log, c.Log);
+  }
+}
+
+// Once a download has ended the input is the user's again, and the next
+// download on the same window holds only its own.
+TEST(DownloadWatch, InputIsFreeBetweenTwoDownloads) {
+  TWindow w;
+  w.show();
+  w.edit->setFocus();
+  QCoreApplication::processEvents();
+  QString typed;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      TDownloadWatch watch(&w, [] {});
+      QTest::keyClicks(w.edit, QStringLiteral("h"));
+      EXPECT_FALSE(Download(watch));
+      EXPECT_EQ(w.edit->text(), typed) << "typed during the download";
+    }
+    Settle();
+    QTest::keyClicks(w.edit, QStringLiteral("f"));
+    typed += QStringLiteral("hf");
+    EXPECT_EQ(w.edit->text(), typed);
+  }
 }
 
 // The quit button, its Alt+Q and the window's close all stop the download
@@ -94,12 +159,14 @@
     {
       TDownloadWatch watch(&w, [&] { aborted = true; });
       QTest::mouseClick(w.other, Qt::LeftButton);
+      QTest::keyClicks(w.edit, QStringLiteral("x"));
       quit(w);
       EXPECT_TRUE(Download(watch, 2000));  // a shortcut clicks its button on a timer
       EXPECT_TRUE(w.isVisible()) << "closed under the download's feet";
     }
     EXPECT_TRUE(aborted);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    Settle();
+    EXPECT_EQ(w.edit->text(), QString()) << "held keys given back after quitting";
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.log.isEmpty());
     EXPECT_TRUE(TDialogs::ShownTexts().isEmpty());
